The result of compute_run vouches only for the order of the sorted words, so a run in which the sort overwrites one word with another still looks good. Make the result also fail when the sorted words no longer add up to the words that went in. A correct run must return the same value as today, at the cost of a little extra work.

After heapsort, compute_run starts sorted at 1 and clears it if any word is greater than its successor, then returns crc ^ sorted. That proves the buffer is in ascending order, but not that it still holds the words that fill wrote. If a store goes missing during a swap, one value can end up twice and another vanish, and the order check can still pass. A buffer of identical words would pass too. For a workload whose result is meant to show that the computation went right, that is a real hole.

I want a property of the contents that does not depend on their order, taken before and after the sort. A sum modulo 2^32 fits: it needs one linear pass and no second buffer. If one word is replaced by a different one, the sum always changes. Comparing against a separately sorted copy would be exact, but it would add far more work to the benchmark. The sum does have a blind spot, because several wrong words whose differences cancel out go unnoticed. I accept that and describe the check in the comment as keeping the sum, not as proof of a permutation.

Take three words 7, 3, 5 as a small model. A correct sort gives 3, 5, 7; the sum is 15 before and after, sorted stays 1, and the result is crc ^ 1 as it is now. If a faulty run leaves 3, 3, 7, the present check still yields crc ^ 1. With the sums compared, 13 differs from 15, so sorted starts at 0, the order loop can only keep it there, and the result is plain crc, the same value that an order failure gives.

The signature and the good value stay put, so any expected result recorded elsewhere should remain valid. The two passes over kSortWords words do add some instructions and loads, so timings taken before and after are not strictly comparable. A test should pin down that a healthy run still returns the CRC with its lowest bit flipped.

@@ -75,18 +75,30 @@
     }
 }
 
+// Sum modulo 2^32: the same for any order of the words.
+noinline u32 sum_words(const u32 *p, u32 words)
+{
+    u32 sum = 0;
+    for (u32 i = 0; i < words; i++)
+        sum += p[i];
+    return sum;
+}
+
 } // namespace
 
 // bytes: how much of the 4 MiB buffer to CRC (the bit-serial CRC is the
-// slowest part); returns the CRC mixed with a check of the sorted order.
+// slowest part); returns the CRC mixed with a check that the sort put the
+// words in order and kept their sum.
 extern "C" u32 compute_run(u32 crc_bytes)
 {
     fill(src, kBytes / 4, 0x12345678);
     copy(dst, src, kBytes / 4);
     u32 crc = crc32(reinterpret_cast<const u8 *>(dst), crc_bytes < kBytes ? crc_bytes : kBytes);
     fill(sortbuf, kSortWords, crc);
+    u32 sum = sum_words(sortbuf, kSortWords);
     heapsort(sortbuf, kSortWords);
-    u32 sorted = 1;
+    // The order alone can also hold when a word was lost and another repeated.
+    u32 sorted = sum_words(sortbuf, kSortWords) == sum;
     for (u32 i = 1; i < kSortWords; i++)
         sorted &= sortbuf[i - 1] <= sortbuf[i];
     return crc ^ sorted;
